The tests for diskette swaps can pass while swapping is broken. The key-script test discards the keys it reads, and its check that other drives stay put looks only at C:, which has a single medium and cannot change. The F12 test presses the key once, so going round to the first diskette is never tried, and it keeps only the last line the machine says. The fixed key queue ignores whether the caller waits. Make these tests fail when a swap reaches another drive, loses or repeats a key, does not wrap, says too much, or mishandles waiting.

The common fault in these tests is that they run the swap code but check too little of what it does. Each of them fails if no swap happens at all, which is the easy mistake to catch. The harder mistakes, such as swapping the wrong drive as well, giving the program a wrong key from the script, or blocking a caller that only polls, leave the present checks satisfied.

The clearest example is the last check of the key-script test, which says that the only medium of C: stays in. Drive::swapMedium computes (current_ + 1) % media_.size(), and for C: that is (0 + 1) % 1, which is 0. A swap handler that moved every drive of the machine would therefore still leave C: on the same directory. The check is true, but it cannot reveal a swap that goes to the wrong drive.

To make that visible, another drive needs more than one medium. I give B: two diskettes, disk4 and disk5, and require disk4 to stay in throughout. If a handler moved every drive, the first swap would put B: at index 1, which is disk5, and the test would fail at once. The check on C: stays, because it costs nothing and still guards the mapping itself.

The two extra diskettes need directories, so the fixture has to create them in SetUp. I could reuse net or c/sub instead, but c/sub lies inside the directory mapped as C:, and a diskette that is also a subdirectory of another drive makes a confusing test. Two more names in the list are simpler to read.

The second hole is in readKey, which issues INT 16h and discards the registers. The script today is three pairs of a swap and y, and the loop looks only at the medium after each read. If the keyboard gave the program a wrong code, nothing here would notice. Returning AX from readKey lets the test compare it with machine::KeyCodeByName, so the expected code comes from the program's own key names and not from a second table in the test.

The keys in the script should also differ. With y three times, a key that is repeated cannot be told from the one due next. With y, n and esc in that order, each read has one right answer, paired with disk2, disk3 and disk1. At the end I also expect scriptLeft to be empty, which confirms that three reads use up the whole script.

A program often looks at a key before it takes it. The keyboard's contract is that the next key is either left in place or taken, and that swaps met on the way are run in both cases. So looking with function 01h must already put the next diskette in, and taking the key with 00h must not swap a second time. I let readKey take the function number, with 00h as the default, and the test does both for every key.

With the first pair this gives a concrete sequence. The look at the key returns the code of y and puts disk2 in A:, and the read returns the same code with disk2 still there. If taking the key ran the swap again, A: would hold disk3 at the second check. The present loop never looks before it reads, so it cannot separate these two behaviours.

The F12 test presses the key once and expects index 1 on the drive that swaps. For a drive with three diskettes, this covers the step from the first to the second and nothing after it. An implementation that stopped at the last diskette, or that always went to the second, would pass. The wrap is what a user relies on when an installation asks for the first diskette again, so it deserves a check at the terminal key as well as in the script.

I therefore keep pressing until the key has been used once per diskette. With two diskettes, one further press gives 2 % 2, index 0, and the line must say diskette 1 of 2. With three, two further presses give index 2 and then index 0. The expected line is built from mediumName and the index, in the wording that the note already has. Listing every press in the table of cases would be longer and would repeat the same sentence many times.

The note itself is also checked loosely. The callback assigns each line to one string, so a swap that says two lines passes as long as the last one is right. Collecting the lines in a vector and comparing the whole vector closes that. I clear it after the machine is built, because a line said during construction has nothing to do with the key. The loop over A: and B: skips a drive that does not exist, so I also assert that the drive expected to swap is there before pressing again.

The last hole is in FixedKeys, whose poll leaves its bool parameter unnamed. The KeySource contract gives that flag a real meaning: without waiting, a source answers only if a key is there now, and with waiting it holds on until one comes. Because the queue treats both calls alike, a wrapper that passes the wrong flag to the terminal behaves perfectly in the test, while at a real terminal it could block a program that only polls.

I considered recording the flag of every poll and comparing the list, but that would fix how many times the wrapper polls, which is its own business. A marker in the queue, kNoKeyYet, tests the behaviour instead. A poll that does not wait stops at the marker and leaves it, and one that waits passes it. Queues without the marker give exactly what they give today, provided that no test types code 0, which is probably true since it is no useful key code.

The new case puts a marker behind each swap key. For F12, marker, 0x1579, two polls without waiting must both give nothing with one swap counted, and a wrapper that always waited would return 0x1579 on the first. For Shift+F12, marker, 0x316E, a waiting poll must return 0x316E, and a wrapper that stopped waiting after the swap would return nothing. These expectations follow from the documented contracts, so I expect the present program to meet them, though I still have to run the tests to confirm it.

@@ -34,15 +34,20 @@
     // The process id in the name keeps test processes that run at once from sharing or removing
     // each other's tree.
     root = fs::path(::testing::TempDir()) / ("hv_virtual_pc_" + std::to_string(::getpid()));
-    for (const char* name : {"disk1", "disk2", "disk3", "c/sub", "net"}) fs::create_directories(root / name);
+    for (const char* name : {"disk1", "disk2", "disk3", "disk4", "disk5", "c/sub", "net"}) {
+      fs::create_directories(root / name);
+    }
     options.keys = "";
   }
   void TearDown() override { fs::remove_all(root); }
   std::string dir(const char* name) const { return (root / name).string(); }
-  // Reads one key through INT 16h; swaps in the script before it happen on the way.
-  static void readKey(VirtualPc& pc) {
+  // The key that an INT 16h function gives: 00h takes it, 01h leaves it in place. Swaps in the
+  // script before the key happen on the way.
+  static uint16_t readKey(VirtualPc& pc, uint8_t function = 0x00) {
     Regs regs;
+    regs.setAh(function);
     pc.machine().int86x(0x16, regs);
+    return regs.ax;
   }
 
   fs::path root;
@@ -140,18 +145,29 @@
 }
 
 TEST_F(VirtualPcTest, SwapInTheKeyScriptPutsTheNextDisketteInAndWraps) {
-  options.drives = {{'A', dir("disk1")}, {'A', dir("disk2")}, {'A', dir("disk3")}, {'C', dir("c")}};
+  // B: has a second diskette too, so a swap that also reached B: would show there.
+  options.drives = {{'A', dir("disk1")}, {'A', dir("disk2")}, {'A', dir("disk3")},
+                    {'B', dir("disk4")}, {'B', dir("disk5")}, {'C', dir("c")}};
   // Three diskettes in A: with a swap before each key: the third swap wraps from disk3 back to
-  // disk1.
-  options.keys = "swap:A,y,swap:A,y,swap:A,y";
+  // disk1. The keys differ, so that one lost or given twice shows.
+  options.keys = "swap:A,y,swap:A,n,swap:A,esc";
+  const struct {
+    const char* key;
+    const char* medium;  // in A: once the key is seen
+  } reads[] = {{"y", "disk2"}, {"n", "disk3"}, {"esc", "disk1"}};
   VirtualPc pc(options, {});
   const machine::Drive& a = *pc.dos().drive('A');
+  const machine::Drive& b = *pc.dos().drive('B');
   EXPECT_EQ(a.medium(), dir("disk1"));
-  for (const char* expected : {"disk2", "disk3", "disk1"}) {
-    // Each read consumes one "swap:A,y" pair, so the medium is checked after every swap.
-    readKey(pc);
-    EXPECT_EQ(a.medium(), dir(expected));
-  }
+  for (const auto& r : reads) {
+    // Looking at the key (01h) already runs the swap before it; taking it (00h) swaps no further.
+    for (const uint8_t function : {0x01, 0x00}) {
+      EXPECT_EQ(readKey(pc, function), machine::KeyCodeByName(r.key)) << r.key;
+      EXPECT_EQ(a.medium(), dir(r.medium)) << r.key;
+      EXPECT_EQ(b.medium(), dir("disk4")) << r.key;
+    }
+  }
+  EXPECT_EQ(pc.keyboard().scriptLeft(), "");
   // The only medium of C: stays in.
   EXPECT_EQ(pc.dos().drive('C')->medium(), dir("c"));
 }
@@ -224,16 +240,31 @@
   };
   for (const auto& c : cases) {
     options.drives = c.drives;
-    std::string note;
-    // The note callback keeps the last line, which is the single line swapAtKey gives.
-    VirtualPc pc(options, {}, [&note](const std::string& line) { note = line; });
+    std::vector<std::string> notes;
+    VirtualPc pc(options, {}, [&notes](const std::string& line) { notes.push_back(line); });
+    // Only what the key says counts, and that is a single line.
+    notes.clear();
     pc.swapAtKey(c.key);
-    EXPECT_EQ(note, c.note);
+    EXPECT_EQ(notes, std::vector<std::string>{c.note});
     for (const char letter : {'A', 'B'}) {
       const machine::Drive* drive = pc.dos().drive(letter);
       if (drive != nullptr) {
         EXPECT_EQ(drive->mediumIndex(), letter == c.swapped ? 1u : 0u) << c.note;
       }
+    }
+    if (c.swapped == 0) continue;
+    // Pressed once for each diskette in all, the key comes round to the first again.
+    const machine::Drive* swapped = pc.dos().drive(c.swapped);
+    ASSERT_NE(swapped, nullptr) << c.note;
+    const size_t count = swapped->mediumCount();
+    for (size_t pressed = 2; pressed <= count; ++pressed) {
+      const size_t index = pressed % count;
+      const std::string now = std::string("drive ") + c.swapped + ": now holds " + swapped->mediumName(index) +
+                              " (diskette " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+      notes.clear();
+      pc.swapAtKey(c.key);
+      EXPECT_EQ(swapped->mediumIndex(), index) << now;
+      EXPECT_EQ(notes, std::vector<std::string>{now});
     }
   }
 }
@@ -338,13 +369,18 @@
 namespace hv::host {
 namespace {
 
-// Gives the queued codes in order and nothing once the queue is empty, whether or not the caller
-// waits.
+// Stands in the queue of FixedKeys for a moment when no key is waiting; it is never given as a key.
+constexpr uint16_t kNoKeyYet = 0;
+
+// Gives the queued codes in order and nothing once the queue is empty. At kNoKeyYet a poll that
+// does not wait gives nothing and leaves the queue as it is, while one that waits goes on to the
+// key behind it, as at a terminal.
 class FixedKeys final : public machine::KeySource {
  public:
   explicit FixedKeys(std::deque<uint16_t> keys) : keys_(std::move(keys)) {}
-  std::optional<uint16_t> poll(bool) override {
-    if (keys_.empty()) return std::nullopt;
+  std::optional<uint16_t> poll(bool wait) override {
+    while (wait && !keys_.empty() && keys_.front() == kNoKeyYet) keys_.pop_front();
+    if (keys_.empty() || keys_.front() == kNoKeyYet) return std::nullopt;
     const uint16_t key = keys_.front();
     keys_.pop_front();
     return key;
@@ -368,6 +404,23 @@
   EXPECT_EQ(keys->poll(false), std::nullopt);
   EXPECT_EQ(swaps.size(), 3u);
   EXPECT_EQ(WithDisketteSwapKeys(nullptr, [](uint16_t) {}), nullptr);
+}
+
+TEST(DisketteSwapKeyTest, ASwapKeyLeavesTheCallersWaitAsItIs) {
+  unsigned swaps = 0;
+  const std::deque<uint16_t> typed = {kDisketteSwapKey,       kNoKeyYet, 0x1579,
+                                      kSecondDisketteSwapKey, kNoKeyYet, 0x316E};
+  auto keys = WithDisketteSwapKeys(std::make_unique<FixedKeys>(typed), [&swaps](uint16_t) { ++swaps; });
+  // Without waiting, F12 swaps and the y that is yet to come is not waited for, however often the
+  // caller asks.
+  EXPECT_EQ(keys->poll(false), std::nullopt);
+  EXPECT_EQ(keys->poll(false), std::nullopt);
+  EXPECT_EQ(swaps, 1u);
+  EXPECT_EQ(keys->poll(true), 0x1579);
+  // A caller that waits still gets its key after Shift+F12, not the nothing that means no key can
+  // ever come.
+  EXPECT_EQ(keys->poll(true), 0x316E);
+  EXPECT_EQ(swaps, 2u);
 }
 
 // cylinders 0 leaves the geometry unset for attachDisks; the empty key script keeps the terminal
